Sorting the view's entries must not fail for lack of memory. The sort keys are only there for speed, and sorting through CompareIDs alone gives the same order. Yet when memory runs out while SortEntries prepares or applies the keys, std::bad_alloc reaches the caller and the entries stay unsorted. Large folders on a machine short of memory are the likeliest to hit this. In that situation the entries should still end up in CompareIDs' order, with equal entries keeping their earlier order, and the call should report EntrySortPath::Comparisons. Sorts that have enough memory must give the same order and report the same path as today.

SortEntries has two ways to sort. It first proposes an order from keys and confirms that order with CompareIDs. If that does not work out, it calls SortByComparisons, which needs nothing but the comparison. Today the second way is taken in two cases: when keys.Extract() returns false, and when the confirming loop meets a neighbouring pair that CompareIDs disagrees with. Running out of memory is a third way for the keys to fail, and nothing handles it. The exception leaves SortEntries even though a working fallback sits in the same function.

The key path allocates in proportion to the folder. Extract resizes m_keys to one element per entry and, for the name column, reserves 48 bytes per entry in m_arena. SortEntries then builds order with one uint32_t per entry, and finally reserves sorted for as many owners as there are entries. Any of these can throw std::bad_alloc. For 100,000 entries sorted by name, the arena reservation alone asks for 4,800,000 contiguous bytes, and order asks for another 400,000. In a fragmented address space, the single large block is the one most likely to be refused.

SortByComparisons does not have this problem. std::stable_sort asks for a temporary buffer, but it is specified to work without one, at the price of more comparisons, and EntryComparison is noexcept. So when memory is short the fallback is slower but still finishes. That makes it the right answer here, and it produces the order that the keys were only trying to reach sooner.

I move the key path into a helper, SortByKeys, which returns false where the code now calls SortByComparisons directly. SortEntries tries the helper, swallows std::bad_alloc, and falls through to a single SortByComparisons call that serves all three cases. Wrapping the existing body in a try block would also work, but then the fallback would run in three places. It would also run while keys is still alive in the two existing cases, and order too in the second, which is the worst moment to ask for a sort buffer. With the helper, those vectors are destroyed before the fallback starts, whether the helper returned false or threw.

The fallback is only safe if entries is intact when the exception arrives. Extract only reads the entries, and the order vector holds indices. The moves out of entries begin after sorted.reserve has succeeded, and from then on push_back stays within the reserved capacity and the swap does not throw. So an exception can only occur while every entry is still in its original place, which also keeps the fallback stable with respect to the order before the call. I state this next to the reserve, because moving an allocation below it later would break the guarantee silently.

I catch std::bad_alloc and nothing wider. Any other exception would point to a mistake that should not be hidden behind a slower sort. The check for fewer than two entries stays in front and still reports EntrySortPath::Keys. The callers sort m_entries and the rows of a listing, and neither needs to change: the signature is the same, and they simply get sorted entries where they now get an exception.

Take three entries named b, A and a, sorted ascending by name with a comparison that ignores case, and suppose the arena reservation is refused. Under the present lines the call throws and the vector still reads b, A, a. Under the new lines the exception ends inside SortEntries, SortByComparisons runs, the vector reads A, a, b, and the result is EntrySortPath::Comparisons. If the same reservation succeeds and CompareIDs confirms the order, the vector also reads A, a, b and the result is EntrySortPath::Keys, as it is now.

A test should make allocations fail on purpose, for instance with a replaced operator new that refuses the n-th request, and step n through every allocation of one sort. For each n, the entries should match a plain std::stable_sort with the same comparison, with no entry lost or null. The refusal at sorted.reserve matters most, because it is the last point before the entries move. It is also worth checking that a comparison which contradicts the keys still yields EntrySortPath::Comparisons, since that case now goes through the helper's return value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <string>
 
@@ -26,6 +27,7 @@
         : m_entries(entries), m_column(column), m_pidls(pidls) {}
 
     // False when an entry is not one the keys can describe (the root, a foreign identifier).
+    // Throws std::bad_alloc when there is no memory for the keys; the entries are only read.
     bool Extract() {
         m_keys.resize(m_entries.size());
         if (m_column == SortByName) m_arena.reserve(m_entries.size() * 48);
@@ -110,6 +112,8 @@
     std::vector<BYTE> m_arena;
 };
 
+// Works in any memory: std::stable_sort uses a buffer when it can get one and does without it,
+// at the price of more comparisons, when it cannot.
 void SortByComparisons(std::vector<unique_pidl>& entries, const SortParams& params, EntryComparison compare) {
     std::stable_sort(entries.begin(), entries.end(), [&](const unique_pidl& a, const unique_pidl& b) {
         return compare(a.get(), b.get(), params) < 0;
@@ -122,16 +126,13 @@
     return column == SortByType || column == SortBySize ? column : static_cast<USHORT>(SortByName);
 }
 
-}  // namespace
-
-EntrySortPath SortEntries(std::vector<unique_pidl>& entries, const SortParams& params, EntryComparison compare,
-                          const CPidlManager& pidls) {
-    if (entries.size() < 2) return EntrySortPath::Keys;
+// Sorts by the keys, the order confirmed by CompareIDs. False when the keys cannot describe an
+// entry or CompareIDs disagrees with them; std::bad_alloc when memory runs out. In both cases
+// `entries` is as it was before the call.
+bool SortByKeys(std::vector<unique_pidl>& entries, const SortParams& params, EntryComparison compare,
+                const CPidlManager& pidls) {
     Keys keys(entries, KeyColumn(params.uColumn), pidls);
-    if (!keys.Extract()) {
-        SortByComparisons(entries, params, compare);
-        return EntrySortPath::Comparisons;
-    }
+    if (!keys.Extract()) return false;
     const bool ascending = params.bAscending != FALSE;
     std::vector<uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -142,16 +143,30 @@
     // equal in the order they had before.
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         const int result = compare(entries[order[i]].get(), entries[order[i + 1]].get(), params);
-        if (result > 0 || (result == 0 && order[i] > order[i + 1])) {
-            SortByComparisons(entries, params, compare);
-            return EntrySortPath::Comparisons;
-        }
+        if (result > 0 || (result == 0 && order[i] > order[i + 1])) return false;
     }
+    // The last allocation: once it is made nothing below throws, so no entry is moved out of
+    // `entries` unless all of them are.
     std::vector<unique_pidl> sorted;
     sorted.reserve(entries.size());
     for (uint32_t index : order) sorted.push_back(std::move(entries[index]));
     entries.swap(sorted);
-    return EntrySortPath::Keys;
+    return true;
+}
+
+}  // namespace
+
+EntrySortPath SortEntries(std::vector<unique_pidl>& entries, const SortParams& params, EntryComparison compare,
+                          const CPidlManager& pidls) {
+    if (entries.size() < 2) return EntrySortPath::Keys;
+    try {
+        if (SortByKeys(entries, params, compare, pidls)) return EntrySortPath::Keys;
+    } catch (const std::bad_alloc&) {
+        // The keys only make the sort faster; too little memory for them must not fail it.
+    }
+    // Whatever the keys took is free again by now.
+    SortByComparisons(entries, params, compare);
+    return EntrySortPath::Comparisons;
 }
 
 }  // namespace tarven
